The caching tests only cover burning a recorder's own disc onto a new medium in that same recorder. Copying from one recorder to another is just as ordinary, yet there is no check that files or CD tracks arrive intact there when --cache-all or --cache-folder is given. Please cover that for data burn and audio burn: the new disc holds the source's content, no medium is asked for, and no copy stays in the cache folder. Also check the cache folder straight after the cancelled data burn, and let a leftover file's failure message say which burn left it.

The comment at the top of the file sums up the caching coverage: a recorder's own disc, files or CD tracks, is burnt onto a new medium in the same recorder. In that situation the source has to leave the recorder before the target can go in, so copies are needed whatever the options say. The other everyday situation, a source in one recorder and a blank medium in a second one, is absent from that summary.

That absence matters most for --cache-all. When source and target share a recorder, the content has to be cached anyway, so the option has little to decide. With two recorders the program can probably read the source while it writes, and --cache-all is then a real choice by the user. A mistake in that choice could lose files or leave copies behind, and the same-recorder tests would not notice it.

The second weakness is in the cancelled data burn. The test checks exit code 1, the code 0x00000007 and the 0x35000020 answer from data list, and then goes straight on to the burn with --insert R:=blank. Both burns use the same cache folder, and that folder is inspected only at the end. If the cancelled burn left a file behind, the second burn could overwrite it and delete it, and the final loop would find nothing.

Even when a leftover survives to the end, the failure is vague. The loop prints entry.path() and no more, so a path below the cache folder could come from either burn. With two checks in one test, the message should say which burn it follows. The same loop also stands in the options test, the audio test and the too-little-room test.

So I put the loop into one helper, ExpectNoCopies, which takes the folder and a short phrase for the burn. It keeps the same recursive walk and the same EXPECT_FALSE on is_regular_file(), so the condition is exactly as strict as today. Subfolders are still allowed to remain, because the present checks allow them and I have no reason to demand more. It stays an EXPECT, so one leftover does not hide the next.

Suppose the cancelled burn leaves a file named a.tmp in the cache folder. Today, if the second burn removes it, the test passes; if it survives, the message is the path of a.tmp and the reader has to guess. With the new check right after the data list line, the test fails at once, and the message is that path followed by "is left after the cancelled burn". I expect the check to hold for the program as it is, since the existing check at the end already finds the shared folder free of files.

For the data case I want two recorders, R with a closed disc made from a small source folder and U with a blank CD-R. The source has the same two files as the same-recorder test, so the list lines to expect are already established: /src/notes.txt with 10 bytes and /src/deep/data.bin with 200000 bytes. I run the burn three times: without caching options, with --cache-folder, and with --cache-all together with --cache-folder. The run without options is a baseline: if it fails too, the fault lies in copying between recorders and not in the options.

Each run has to end with exit code 0 and say "session 1 written", and the list of U has to show both files. I also check that the output does not contain "the medium cannot be written". The same-recorder test expects that sentence for R, because its closed disc must be replaced. Here U can take the data as it is, so asking for another medium would be wrong, and I pass no --insert answer that could cover up such a question.

The source must survive as well. After the cancelled burn the existing test recognises the closed disc by the 0x35000020 that data list gives for R. I use the same sign after each run, which shows that the burn has not touched or replaced the disc in R. U is burnt without --close, because its file list has to be readable afterwards. Between runs U gets a blank medium again, so that each run writes a first session.

For audio I use a loaded BIN/CUE image in R and burn its tracks onto U with --cache-all and --cache-folder. WriteBinCue puts a known pattern in each audio block, and AudioTrackBytes returns the same bytes, so this comparison can be exact. Two tracks of 100 and 75 blocks give 175 blocks of 2352 bytes, which is 411600 bytes expected in U's disc.bin. A lost block, swapped tracks or a WAV header written as sound would each break the equality.

The audio test makes one run only. Its comparison reads disc.bin in the recorder's folder, the name the same-recorder audio test already relies on for R. How files are named once several burnt discs have passed through one recorder is something I would still have to check, so I avoid depending on it. The size of the source's BIN file is compared before and after, because a loaded image must not be written to.

I considered adding a second recorder to the existing tests instead. That would mix two stories in one body: there the question for a medium must appear, and here it must not. Separate tests keep each expectation plain, and a failing test name already says which direction of copying is broken. The few lines of setup this repeats are a fair price.

There is a limit to what these tests can prove. They look at the cache folder after the client has ended, so they cannot tell whether a copy existed during the burn, and I know of no output line that would say so. I therefore do not claim in a comment that --cache-all made a copy. What the tests pin down is what the user gets: correct content, an untouched source and a clean cache folder.

The too-little-room test also moves to the helper, with a phrase for the failed burn, and its checks for the 3 MB message, for 0x00000011 and for the absence of "blank medium loaded" stay as they are. The options test loses its comment about the cache folder, because the call now says the same thing. The summary at the top has to grow too, since it would otherwise describe only burns within one recorder. No new include is needed, because the file already uses filesystem, fstream and the image builder.

@@ -2,7 +2,8 @@
 // recorder holding a disc it cannot write (a closed disc, a loaded image) is asked to take a
 // writable medium, answered by --insert or cancelled without one; --cache-all and
 // --cache-folder on data burn and audio burn, with their usage errors; --help tells them; a
-// recorder's own disc (files, CD tracks) burnt onto a new medium in the same recorder.
+// recorder's own disc (files, CD tracks) burnt onto a new medium in the same recorder, and onto
+// the blank medium of a second recorder; no copy is left in the cache folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
 }
 
 bool Has(const ClientRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// Expects no file in cacheFolder or below it; burn names the run before, for the failure's text.
+void ExpectNoCopies(const std::string& cacheFolder, const std::string& burn) {
+  for (const auto& entry : fs::recursive_directory_iterator(cacheFolder))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " is left after " << burn;
+}
 
 // A recorder T holding a closed disc of one file, and the image of that disc copied out.
 class ClientWritableMedium : public ::testing::Test {
@@ -138,9 +145,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_TRUE(Has(run, c.text)) << run.output;
   }
-  // The cache folder holds no copy after the burn.
-  for (const auto& entry : fs::recursive_directory_iterator(folder + "/cache"))
-    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  ExpectNoCopies(folder + "/cache", "the burn");
 }
 
 TEST(ClientCacheOptions, HelpTellsTheOptions) {
@@ -174,6 +179,7 @@
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
   EXPECT_TRUE(Has(refused, "0x00000007")) << refused.output;
   EXPECT_TRUE(Has(run("data list --drive R"), "0x35000020"));
+  ExpectNoCopies(folder + "/cache", "the cancelled burn");
 
   ClientRun burn = run("data burn --drive R --cache-folder " + folder + "/cache --insert R:=blank R:");
   ASSERT_EQ(burn.exitCode, 0) << burn.output;
@@ -181,8 +187,46 @@
   ClientRun list = run("data list --drive R");
   EXPECT_TRUE(Has(list, "/src/notes.txt\t10\t")) << list.output;
   EXPECT_TRUE(Has(list, "/src/deep/data.bin\t200000\t")) << list.output;
-  for (const auto& entry : fs::recursive_directory_iterator(folder + "/cache"))
-    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  ExpectNoCopies(folder + "/cache", "the burn onto the new medium");
+}
+
+// The closed disc in recorder R: burnt onto the blank medium of recorder U:, without caching
+// options, with a cache folder and with --cache-all: U: can be written, so no medium is asked
+// for; the new disc holds the files, the closed disc stays in R: and no copy is left.
+TEST(ClientCaching, DataBurnOfARecordersFilesOntoAnotherRecorder) {
+  std::string folder = TestFolder("cache-data-onto-another");
+  const std::string cache = folder + "/cache";
+  ASSERT_EQ(Client("register").exitCode, 0);
+  ASSERT_EQ(Client("drive add R --medium CD-R --folder " + folder + "/R").exitCode, 0);
+  ASSERT_EQ(Client("drive add U --medium CD-R --folder " + folder + "/U").exitCode, 0);
+  Write(folder + "/src/notes.txt", "some notes");
+  Write(folder + "/src/deep/data.bin", std::string(200000, 'd'));
+  ClientRun source = Client("data burn --drive R --close --label Source " + folder + "/src");
+  ASSERT_EQ(source.exitCode, 0) << source.output;
+  fs::create_directories(cache);
+  struct Case {
+    const char* name;
+    std::string options;
+  };
+  const Case cases[] = {
+      {"no caching options", ""},
+      {"a cache folder", "--cache-folder " + cache},
+      {"--cache-all and a cache folder", "--cache-all --cache-folder " + cache},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientRun burn = Client("data burn --drive U " + c.options + " R:");
+    EXPECT_EQ(burn.exitCode, 0) << burn.output;
+    EXPECT_TRUE(Has(burn, "session 1 written")) << burn.output;
+    EXPECT_FALSE(Has(burn, "the medium cannot be written")) << burn.output;
+    ClientRun list = Client("data list --drive U");
+    EXPECT_TRUE(Has(list, "/src/notes.txt\t10\t")) << list.output;
+    EXPECT_TRUE(Has(list, "/src/deep/data.bin\t200000\t")) << list.output;
+    EXPECT_TRUE(Has(Client("data list --drive R"), "0x35000020"));
+    ExpectNoCopies(cache, "the burn onto U:");
+    // A blank medium again for the next case.
+    ASSERT_EQ(Client("drive load U blank").exitCode, 0);
+  }
 }
 
 // Three CD tracks of the BIN/CUE image in R: burnt onto R: itself: cached as WAV files, a blank
@@ -204,8 +248,34 @@
   const std::string written{std::istreambuf_iterator<char>(in), {}};
   EXPECT_TRUE(written == cdfix::AudioTrackBytes(1, 100) + cdfix::AudioTrackBytes(2, 40) + cdfix::AudioTrackBytes(3, 75))
       << written.size() << " bytes written";
-  for (const auto& entry : fs::recursive_directory_iterator(folder + "/cache"))
-    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  ExpectNoCopies(folder + "/cache", "the burn onto the new medium");
+}
+
+// Two CD tracks of the BIN/CUE image in R: burnt onto the blank medium of recorder U: with
+// --cache-all: no medium is asked for, the tracks are written bit for bit, the image in R:
+// keeps its size and no copy is left.
+TEST(ClientCaching, AudioBurnOfARecordersTracksOntoAnotherRecorder) {
+  std::string folder = TestFolder("cache-audio-onto-another");
+  const std::string cache = folder + "/cache";
+  ASSERT_EQ(Client("register").exitCode, 0);
+  ASSERT_EQ(Client("drive add R --medium CD-R --folder " + folder + "/R").exitCode, 0);
+  ASSERT_EQ(Client("drive add U --medium CD-R --folder " + folder + "/U").exitCode, 0);
+  std::vector<cdfix::TrackSpec> tracks(2);
+  tracks[0].blocks = 100;
+  tracks[1].blocks = 75;
+  const cdfix::CdImage image = cdfix::WriteBinCue(folder, "album", tracks, "Album", "Band");
+  ASSERT_EQ(Client("drive load R " + image.cue).exitCode, 0);
+  const auto before = fs::file_size(image.bin);
+  fs::create_directories(cache);
+  ClientRun burn = Client("audio burn --drive U --cache-all --cache-folder " + cache + " R:1 R:2");
+  ASSERT_EQ(burn.exitCode, 0) << burn.output;
+  EXPECT_FALSE(Has(burn, "the medium cannot be written")) << burn.output;
+  std::ifstream in(folder + "/U/disc.bin", std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(written == cdfix::AudioTrackBytes(1, 100) + cdfix::AudioTrackBytes(2, 75))
+      << written.size() << " bytes written";
+  EXPECT_EQ(fs::file_size(image.bin), before);
+  ExpectNoCopies(cache, "the burn onto U:");
 }
 
 // A cache folder on a file system too small for the copies: the space question names the MB
@@ -231,7 +301,7 @@
   EXPECT_TRUE(Has(burn, "the cache needs 3 MB of free space in " + tiny)) << burn.output;
   EXPECT_TRUE(Has(burn, "0x00000011")) << burn.output;
   EXPECT_FALSE(Has(burn, "blank medium loaded")) << burn.output;  // failed before the write
-  for (const auto& entry : fs::recursive_directory_iterator(tiny)) EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  ExpectNoCopies(tiny, "the failed burn");
 }
 
 }  // namespace
